The form tests of the page pane cannot notice a form sent to the wrong address. In both of them the form's action is the page that holds it, and the checks look at the query but not at the path that was requested. A pane that ignored the action, or resolved it wrongly, would still pass.

The tests should fail when a form goes anywhere but where its action leads: beside the page, in the folder above, from the root, with a query of its own, or with no action given. They should also show that a clicked button sends its own form under its own value.

The weakness lies in how the form tests are set up. `sendsAGetForm()` serves its page at `/envoyer_mail.asp`, and the form in that page has `envoyer_mail.asp` as its action. `enterSendsTheFormAsItsFirstButton()` does the same with `/code.asp` and `code.asp`. In both, the address the form should go to is the address the pane already shows.

The checks at the end do not make up for this. The first test compares `sent.rawQuery` with the expected fields, then compares the query of `pane.url()` with that same `rawQuery`. The second compares `rawQuery` alone. Neither looks at the path of the request, so the part of the address that comes from the action is never examined.

Take the first test with a pane that does its job. It resolves `envoyer_mail.asp` against `/envoyer_mail.asp` and requests `/envoyer_mail.asp` with the query starting `login=DEMO&email=a+b%40c.fr`. Now take a pane that throws the action away and puts the fields on its current address. It sends exactly the same request, and the test passes in both cases.

The Enter test has a second hole. Its page holds another form whose action is `autre.asp`. If the pane sent the first form's fields to the second form's action, the query would still read `code=123456&go=Valider`, and the last comparison would be satisfied. The fake server answers 404 for a path without a script, but the test only counts the ends of loads and never asks whether the last one succeeded.

The simplest repair would be to add a path check and leave the pages as they are. That would catch the mix-up between the two forms, but not an ignored action, because the page and the action would still share one path. The page and the action have to be different addresses before a check on the path says anything.

So I move the first form to `/compte/mail.asp` and give it the action `../envoi/envoyer_mail.asp`. The target has its own response with the text `Message parti`. A pane that ignores the action now requests `/compte/mail.asp`, and the comparison of `sent.path` with `/envoi/envoyer_mail.asp` fails. A pane that drops the `..` and resolves the rest against the page's folder requests `/compte/envoi/envoyer_mail.asp` and fails at the same place.

After the existing query comparisons I also check that the method is GET, that the path of `pane.url()` is the path requested, that the last load ended well, and that the pane shows the answering page's text. The path check names the fault, and the others confirm that the answer really replaced the form. The two query comparisons stay as they are, since the order and the encoding of the fields are what that test was first written for.

For the Enter test a smaller move is enough. The page stays at `/code.asp` and the first form's action becomes `verifier.asp`, which answers with `Code bon`. With `123456` typed and Enter pressed, the expected request has the path `/verifier.asp` and the query `code=123456&go=Valider`. A request to `/code.asp` or `/autre.asp` now fails on the path, whichever fields it carries.

Those two tests cover one form of action each, and resolution has more cases than that. I add a data-driven test that always loads `/dossier/page.asp?vieux=1` and varies the form's opening tag alone. The action `suite.asp` must give `/dossier/suite.asp?code=12`, `../suite.asp` must give `/suite.asp?code=12`, and `/autre/suite.asp` must give `/autre/suite.asp?code=12`.

The two remaining rows concern the query. The program documents that a form's fields replace the query of its action, and that an empty action means the page itself. So `suite.asp?ancien=2` must lose `ancien=2` and give `/dossier/suite.asp?code=12`, while a form without an action must give `/dossier/page.asp?code=12`, with `vieux=1` gone. The page carries `vieux=1` in every row, so a query kept by mistake appears in the request whatever the action is.

That test compares `sent.target`, which is the request target exactly as the server received it, instead of the path and the query apart. One comparison then covers the folder, the file name and the fields, and a failure prints the whole address. It also compares the pane's own address with the same target. Since `baseUrl()` ends with a slash, the target's leading slash is dropped before the two are joined.

The second addition concerns the choice of form and button. Enter stands for the first button only, so neither a click on the second button nor a click in the second form is covered by that test. The new page has two forms and three buttons, all named `go`. The clicks must give `/verifier.asp?code=12&go=Valider`, `/verifier.asp?code=12&go=Annuler` and `/chercher.asp?mot=ligne&go=Chercher`. Both text fields are filled before each click, so a field taken from the wrong form shows in the target.

In these two new tests the server's fallback answers every unscripted path with a small page. Here a wrong address must not end in a 404, because that could confuse a failed load with a wrong request. The comparison of the target is what decides. I leave out an action that names another host, since the test server listens on one address only, and I leave out a form with no button at all, because how Enter treats it deserves its own check.

All of this relies on behaviour the pane already documents: the action is resolved against the page, the fields replace its query, and only the pressed button is sent. I therefore expect every new check to pass with the pane as it is, though I still have to run the suite to confirm it. The comment above `sendsAGetForm()` says that the action is the page itself, which stops being true, so it has to be rewritten. The one above the Enter test should also say why its action is another page.

@@ -95,6 +95,10 @@
     void mailLinksGoToTheUsersProgram();
     void sendsAGetForm();
     void enterSendsTheFormAsItsFirstButton();
+    void aFormGoesWhereItsActionLeads_data();
+    void aFormGoesWhereItsActionLeads();
+    void aButtonSendsItsOwnForm_data();
+    void aButtonSendsItsOwnForm();
     void controlsSitAtTheirPlaceAndFollowScrolling();
     void pagesItCannotShowGoToTheBrowser_data();
     void pagesItCannotShowGoToTheBrowser();
@@ -263,13 +267,16 @@
     QCOMPARE(m_opened.size(), 1);
 }
 
-// The form's action is the page itself, so sending it loads the same page again and gives a second
-// loadFinished to wait for.
+// The form's action leads to a page in another folder, with a text of its own. A form sent back to
+// the page that holds it, or to the right name in the wrong folder, therefore cannot pass for one
+// sent where it should go.
 void TestGuiPagePane::sendsAGetForm()
 {
+    m_server->setResponse(QStringLiteral("/envoi/envoyer_mail.asp"), HtmlPage("<p>Message parti</p>"));
     m_server->setResponse(
-        QStringLiteral("/envoyer_mail.asp"),
-        HtmlPage("<form method=\"get\" action=\"envoyer_mail.asp\"><input type=\"hidden\" name=\"login\" value=\"DEMO\">"
+        QStringLiteral("/compte/mail.asp"),
+        HtmlPage("<form method=\"get\" action=\"../envoi/envoyer_mail.asp\">"
+                 "<input type=\"hidden\" name=\"login\" value=\"DEMO\">"
                  "<p>Adresse : <input type=\"text\" name=\"email\" maxlength=\"10\"></p>"
                  "<textarea name=\"mot\">Bonjour</textarea><input type=\"checkbox\" name=\"copie\">"
                  "<select name=\"pack\"><option>100<option>500</select>"
@@ -278,7 +285,7 @@
     pane.resize(500, 400);
     pane.show();
     QSignalSpy finished(&pane, &PagePane::loadFinished);
-    pane.load(QUrl(m_server->baseUrl() + QStringLiteral("envoyer_mail.asp")));
+    pane.load(QUrl(m_server->baseUrl() + QStringLiteral("compte/mail.asp")));
     QVERIFY(finished.wait(kWait));
 
     // The hidden input gets no line edit, yet its value must still be sent. That is why one edit
@@ -304,14 +311,23 @@
     // without one sends its text, and the unnamed button adds nothing.
     QCOMPARE(sent.rawQuery, QByteArray("login=DEMO&email=a+b%40c.fr&mot=Un%0D%0ADeux&copie=on&pack=500"));
     QCOMPARE(pane.url().query(QUrl::FullyEncoded), QString::fromLatin1(sent.rawQuery));
+    // The fields went to the form's action, resolved against the page's folder, and the page that
+    // answered there is the one shown now.
+    QCOMPARE(sent.method, QByteArray("GET"));
+    QCOMPARE(sent.path, QStringLiteral("/envoi/envoyer_mail.asp"));
+    QCOMPARE(pane.url().path(), sent.path);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QVERIFY(Text(pane)->toPlainText().contains(QStringLiteral("Message parti")));
 }
 
 // Both buttons share the name "go", so the value sent shows which one Enter stood for. The second
-// form's field x must not appear in the query.
+// form's field x must not appear in the query. The page and the two actions are three different
+// addresses, so the path requested shows whose action was followed.
 void TestGuiPagePane::enterSendsTheFormAsItsFirstButton()
 {
+    m_server->setResponse(QStringLiteral("/verifier.asp"), HtmlPage("<p>Code bon</p>"));
     m_server->setResponse(QStringLiteral("/code.asp"),
-                          HtmlPage("<form action=\"code.asp\"><input name=\"code\">"
+                          HtmlPage("<form action=\"verifier.asp\"><input name=\"code\">"
                                    "<input type=\"submit\" name=\"go\" value=\"Valider\">"
                                    "<input type=\"submit\" name=\"go\" value=\"Annuler\"></form>"
                                    "<form action=\"autre.asp\"><input name=\"x\"></form>"));
@@ -327,7 +343,92 @@
     edits.first()->setText(QStringLiteral("123456"));
     QTest::keyClick(edits.first(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWait);
-    QCOMPARE(m_server->requests().last().rawQuery, QByteArray("code=123456&go=Valider"));
+    const RecordedRequest sent = m_server->requests().last();
+    QCOMPARE(sent.rawQuery, QByteArray("code=123456&go=Valider"));
+    QCOMPARE(sent.path, QStringLiteral("/verifier.asp"));
+    QVERIFY(Text(pane)->toPlainText().contains(QStringLiteral("Code bon")));
+}
+
+// Each row gives the form's opening tag alone; the page around it is always
+// /dossier/page.asp?vieux=1. "target" is the request as the server must receive it.
+void TestGuiPagePane::aFormGoesWhereItsActionLeads_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("beside the page") << QByteArray("<form action=\"suite.asp\">")
+                                     << QByteArray("/dossier/suite.asp?code=12");
+    QTest::newRow("in the folder above") << QByteArray("<form action=\"../suite.asp\">")
+                                         << QByteArray("/suite.asp?code=12");
+    QTest::newRow("from the root") << QByteArray("<form action=\"/autre/suite.asp\">")
+                                   << QByteArray("/autre/suite.asp?code=12");
+    // The fields replace the query the action came with; they are not added to it.
+    QTest::newRow("with a query of its own") << QByteArray("<form action=\"suite.asp?ancien=2\">")
+                                             << QByteArray("/dossier/suite.asp?code=12");
+    // The form goes to the page itself, whose own query gives way in the same manner.
+    QTest::newRow("without an action") << QByteArray("<form>") << QByteArray("/dossier/page.asp?code=12");
+}
+
+void TestGuiPagePane::aFormGoesWhereItsActionLeads()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, target);
+    m_server->setResponse(QStringLiteral("/dossier/page.asp"),
+                          HtmlPage(form + "<input name=\"code\"><input type=\"submit\" value=\"Envoyer\"></form>"));
+    // Any other address gets a page too, so only the target below tells a right one from a wrong
+    // one.
+    m_server->setFallback([](const RecordedRequest &) { return HtmlPage("<p>Suite</p>"); });
+    PagePane pane;
+    pane.show();
+    QSignalSpy finished(&pane, &PagePane::loadFinished);
+    pane.load(QUrl(m_server->baseUrl() + QStringLiteral("dossier/page.asp?vieux=1")));
+    QVERIFY(finished.wait(kWait));
+    Controls<QLineEdit>(pane).first()->setText(QStringLiteral("12"));
+    Controls<QPushButton>(pane).first()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWait);
+    const RecordedRequest sent = m_server->requests().last();
+    QCOMPARE(sent.method, QByteArray("GET"));
+    QCOMPARE(sent.target, target);
+    // baseUrl() already ends with the "/" that begins the target.
+    QCOMPARE(pane.url().toString(QUrl::FullyEncoded), m_server->baseUrl() + QString::fromLatin1(target.mid(1)));
+}
+
+// "button" counts the buttons of the whole page, across both forms.
+void TestGuiPagePane::aButtonSendsItsOwnForm_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("first of its form") << 0 << QByteArray("/verifier.asp?code=12&go=Valider");
+    QTest::newRow("second of its form") << 1 << QByteArray("/verifier.asp?code=12&go=Annuler");
+    QTest::newRow("in the other form") << 2 << QByteArray("/chercher.asp?mot=ligne&go=Chercher");
+}
+
+// All three buttons are named "go" and both text fields are filled, so a wrong button, a wrong
+// form or a field of the other form each shows in the target.
+void TestGuiPagePane::aButtonSendsItsOwnForm()
+{
+    QFETCH(int, button);
+    QFETCH(QByteArray, target);
+    m_server->setResponse(QStringLiteral("/code.asp"),
+                          HtmlPage("<form action=\"verifier.asp\"><input name=\"code\">"
+                                   "<input type=\"submit\" name=\"go\" value=\"Valider\">"
+                                   "<input type=\"submit\" name=\"go\" value=\"Annuler\"></form>"
+                                   "<form action=\"chercher.asp\"><input name=\"mot\">"
+                                   "<input type=\"submit\" name=\"go\" value=\"Chercher\"></form>"));
+    m_server->setFallback([](const RecordedRequest &) { return HtmlPage("<p>Suite</p>"); });
+    PagePane pane;
+    pane.show();
+    QSignalSpy finished(&pane, &PagePane::loadFinished);
+    pane.load(QUrl(m_server->baseUrl() + QStringLiteral("code.asp")));
+    QVERIFY(finished.wait(kWait));
+    const auto edits = Controls<QLineEdit>(pane);
+    QCOMPARE(edits.size(), 2);
+    edits.at(0)->setText(QStringLiteral("12"));
+    edits.at(1)->setText(QStringLiteral("ligne"));
+    const auto buttons = Controls<QPushButton>(pane);
+    QCOMPARE(buttons.size(), 3);
+    buttons.at(button)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWait);
+    QCOMPARE(m_server->requests().last().target, target);
 }
 
 void TestGuiPagePane::controlsSitAtTheirPlaceAndFollowScrolling()
